The stage table gives each stage's own cut rate but not how the cuts divide among the stages. A rarely searched stage can look decisive while supplying few of them. Show each stage's part of all counted cuts, so reductions are judged by where cuts come from.

The cut column is computed by printShare(cuts, searched), so it answers how often a searched move of that stage cuts. It does not answer how much of the cutting the stage does, because every row is divided by its own searched count. The raw cut counts are not printed either. A reader has to multiply a rounded percentage by the searched number for every row and add up the products to compare stages, and that comparison is what matters when a reduction is to be changed.

I put a second share straight after the cut rate, headed "of all", whose denominator is the sum of cuts over every stage. Printing raw cut counts would be simpler, but it would leave the division to the reader. The denominator must be known before the first row is printed, so it is computed ahead of the row loop. That needs the same sum over places that the loop already does for searched and cuts, so I move this sum into a small helper, overPlaces, instead of writing a third copy. The total includes the forced block row, since that row is in the table as well.

Take two stages that hold all the cuts: one with 1000 searched and 900 cuts, the other with 27000 searched and 8100 cuts. At present their cut columns read 90.0% and 30.0%, and the first looks like the important one. With the new column they also read 10.0% and 90.0%, which shows that the second stage supplies most of the cuts.

If no stage cuts at all, the new denominator is 0 and printShare prints "-", so its comment has to cover more than "nothing searched". A stage with nothing searched, while others do cut, shows "-" for its cut rate and 0.0% for its part of all cuts. Because of rounding, the new column may not add up to exactly 100.0. The searched, cut, reduced and extend values stay as they are, but anything that reads the rows by column position finds one more field after the cut rate. A check should pin down the two-stage example and the case without any cuts.

@@ -35,7 +35,14 @@
     "table",  "own doubles", "open-four defence", "opponent doubles", "own threats",
     "blocks", "killers",     "quiet points",      "forced block"};
 
-// Per cent, one decimal, "-" for nothing searched.
+// One stage's count summed over its places.
+int64_t overPlaces(const int64_t (&counts)[stageStatsPlaces]) {
+    int64_t sum = 0;
+    for (const int64_t count : counts) sum += count;
+    return sum;
+}
+
+// Per cent, one decimal, "-" for a share of nothing.
 void printShare(int64_t part, int64_t whole) {
     if (whole == 0) {
         std::printf(" %6s", "-");
@@ -80,17 +87,18 @@
     std::printf("%s search, %zu positions, %lld nodes; moves searched at null-window nodes\n",
                 searchMode == searchClassic ? "classic" : "default", set->size(),
                 static_cast<long long>(nodes));
-    std::printf("%-18s %9s %7s %7s %7s | cut share by place in the stage: 1 .. %d, then the rest\n",
-                "stage", "searched", "cut", "reduced", "extend", stageStatsPlaces - 1);
+    // "of all" is the stage's part of the cuts of every stage together.
+    int64_t allCuts = 0;
+    for (const auto& stageCuts : stageStats.cuts) allCuts += overPlaces(stageCuts);
+    std::printf("%-18s %9s %7s %6s %7s %7s | "
+                "cut share by place in the stage: 1 .. %d, then the rest\n",
+                "stage", "searched", "cut", "of all", "reduced", "extend", stageStatsPlaces - 1);
     for (int s = 0; s <= stageForcedBlock; ++s) {
-        int64_t searched = 0;
-        int64_t cuts = 0;
-        for (int k = 0; k < stageStatsPlaces; ++k) {
-            searched += stageStats.searched[s][k];
-            cuts += stageStats.cuts[s][k];
-        }
+        const int64_t searched = overPlaces(stageStats.searched[s]);
+        const int64_t cuts = overPlaces(stageStats.cuts[s]);
         std::printf("%-18s %9lld", stageNames[s], static_cast<long long>(searched));
         printShare(cuts, searched);
+        printShare(cuts, allCuts);
         printShare(stageStats.reduced[s], searched);
         printShare(stageStats.extended[s], searched);
         std::printf(" |");
